Asking for help after a command, as in `--restore fre --help`, is ignored and the command runs; `--check --help` takes the option for a language extension. `--help` or `/?` anywhere after a command should show the full help, end with status 0 and touch no files.

For every request other than the update, help or version, `runLanguageUpdate` collects the remaining arguments with `commandArguments` and passes the extension to `languageNamesOf`. The loop in `commandArguments` knows one option, `--utf8`. It takes the first other argument as the extension and drops the rest without a word. A help option therefore has no meaning in that position, although `--help` and `/?` write the help text and end with status 0 when they come first.

Two inputs show the effect. With `--restore fre --help`, `extension` becomes "fre", `--help` is dropped, and `restoreBackup` is reached, which puts the backup's records back into the text file. That is a poor answer to someone who only wants to read about the command. With `--check --help`, `extension` becomes "--help", which `languageNamesOf` refuses as no valid extension, so the operator gets an error and status 1. With the change, both inputs set `help`, write `HELP_TEXT` and `COMMANDS_TEXT`, and end with status 0.

I recognise the option in `commandArguments` and leave `requestOf` alone, because its contract is what the first argument asks for, and `main` uses it too. The loop already accepts its arguments in either order, so the help option fits there and also works in `--export --utf8 /?`. The test for `help` has to come before `languageNamesOf`, since that function ends the program with status 1 when the text file is missing, and help should not depend on the current directory. Both ways to the help must write the same two texts, so they share a small `showHelp`, which is `[[noreturn]]` because `endProgram` is.

The comments on `CommandArguments` and its loop need to mention the new option. Command lines without a help option after the command still give the same `extension` and `utf8`. A test should pin down that `--restore fre --help` writes the same output as `--help`, ends with status 0 and leaves the text file unchanged. It should also cover `--check /?` in a directory without a text file.

@@ -162,25 +162,36 @@
 
 namespace {
 
-// The arguments of a command: the language extension and the one option
-// that --export takes, in either order.
+// The arguments of a command: the language extension, the one option that
+// --export takes, and the help option, in any order.
 struct CommandArguments {
   const char *extension = nullptr;
   bool utf8 = false;
+  bool help = false;
 };
 
-// Starts at 2 because argv[1] is the command itself. The first argument other than --utf8 becomes
+// Starts at 2 because argv[1] is the command itself. The first argument that is no option becomes
 // the extension and later ones are ignored: "--export --utf8 fre" gives utf8 true and the
 // extension "fre".
 CommandArguments commandArguments(int argc, const char *const *argv) {
   CommandArguments arguments;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--utf8")
+    std::string_view argument = argv[i];
+    if (argument == "--utf8")
       arguments.utf8 = true;
+    else if (argument == "--help" || argument == "/?")
+      arguments.help = true;
     else if (!arguments.extension)
       arguments.extension = argv[i];
   }
   return arguments;
+}
+
+// The help that was asked for, so unlike showUsage it ends with status 0.
+[[noreturn]] void showHelp(Console &console) {
+  console.write(HELP_TEXT);
+  console.write(COMMANDS_TEXT);
+  console.endProgram(0);
 }
 
 } // namespace
@@ -190,17 +201,17 @@
   FileSystem &files = platform.files;
 
   CommandLineRequest request = requestOf(argc, argv);
-  if (request == CommandLineRequest::Help) {
-    console.write(HELP_TEXT);
-    console.write(COMMANDS_TEXT);
-    console.endProgram(0);
-  }
+  if (request == CommandLineRequest::Help)
+    showHelp(console);
   if (request == CommandLineRequest::Version) {
     console.write("dizivav " DIZIVAV_VERSION "\n");
     console.endProgram(0);
   }
   if (request != CommandLineRequest::Update) {
     CommandArguments arguments = commandArguments(argc, argv);
+    // Before the names are made, as help needs neither a valid extension nor a text file.
+    if (arguments.help)
+      showHelp(console);
     LanguageNames names = languageNamesOf(platform, arguments.extension);
     // No case has a break, so each command must end the program itself; one that returned would
     // run on into the next case. The default is Restore, as the other requests are dealt with
